ErrnoForStatus answers EINVAL when the variable store is on a full volume, or when its volume is corrupted, its medium is missing or has been changed, or a checksum fails. The user is then told that the request was wrong, although the store is at fault. A full volume should answer ENOSPC and those four medium failures should answer EIO, as the existing full-store and device-error statuses do.

ErrnoForStatus names six statuses, and everything else reaches the default and becomes EINVAL. For the store itself, only EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR have a case. The status set also contains EFI_VOLUME_FULL, EFI_VOLUME_CORRUPTED, EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_CRC_ERROR, which likewise describe the storage and not the request. The bridge passes the negated result on as the answer to a file operation, so a write that fails for one of these reasons looks like a malformed write. Someone who sees EINVAL will check the attributes word or the data, when the thing to check is the store.

I stay with the errno values that the function already returns. The header describes ENOSPC as a full store and EIO as a device error, and both descriptions fit the new statuses, so the documented contract still holds. More specific values such as ENOMEDIUM exist, but they would add answers that the header does not mention, and a program writing a variable would gain little from them. EFI_VOLUME_FULL therefore shares the case of EFI_OUT_OF_RESOURCES.

The four medium failures could simply be stacked as labels above EFI_DEVICE_ERROR, and that would behave the same. I prefer a small predicate, MediumFailed, in the anonymous namespace beside Unnameable. It gives the five statuses that lead to EIO one place and one comment saying what they have in common, and the switch stays a short table. EFI_DEVICE_ERROR moves into the predicate, so its case leaves the switch and its answer is still EIO.

Take EFI_VOLUME_CORRUPTED, whose value is 0x800000000000000A. Today it matches no case and gives EINVAL; with the predicate tested first it gives EIO. EFI_VOLUME_FULL, 0x800000000000000B, goes from EINVAL to ENOSPC. The comparisons use the whole status, including the error bit, so a warning with a small value cannot be mistaken for an error: EFI_WARN_STALE_DATA is 5, matches nothing and remains EINVAL. EFI_SUCCESS also still ends in the default, so the comment telling callers to test for it first remains true. EFI_INVALID_PARAMETER keeps EINVAL, which is right for a request that really is refused.

The visible difference is limited to the five statuses that gain a new answer, and no caller has to change, because the bridge negates whatever positive value it gets. The existing test already compares statuses with expected errno values from a table, so the five pairs fit there as further rows. The table should also hold EFI_DEVICE_ERROR with EIO, since that status now takes a different path, and EFI_INVALID_PARAMETER with EINVAL, to show that the default has not been narrowed by accident. Some of these rows are probably there already, which I still have to check.

@@ -19,6 +19,21 @@
 
 // Code points a file name cannot hold, or that would not come back from it.
 bool Unnameable(uint32_t c) { return c == 0 || c == '/'; }
+
+// Statuses that report a fault of the medium under the store. The request itself may have been
+// perfectly good, so none of them may be answered as a refused request.
+bool MediumFailed(EFI_STATUS status) {
+  switch (status) {
+    case EFI_DEVICE_ERROR:
+    case EFI_VOLUME_CORRUPTED:
+    case EFI_NO_MEDIA:
+    case EFI_MEDIA_CHANGED:
+    case EFI_CRC_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +93,16 @@
 }
 
 // Success would fall into the default and become EINVAL, so callers test for it first; they also
-// negate the result.
+// negate the result. A full volume and a failed medium are kept out of the default, because EINVAL
+// would send the user looking for a mistake in the request.
 int ErrnoForStatus(EFI_STATUS status) {
+  if (MediumFailed(status)) return EIO;
   switch (status) {
-    case EFI_OUT_OF_RESOURCES: return ENOSPC;
+    case EFI_OUT_OF_RESOURCES:
+    case EFI_VOLUME_FULL: return ENOSPC;
     case EFI_SECURITY_VIOLATION:
     case EFI_ACCESS_DENIED: return EACCES;
     case EFI_WRITE_PROTECTED: return EPERM;
-    case EFI_DEVICE_ERROR: return EIO;
     case EFI_NOT_FOUND: return ENOENT;
     default: return EINVAL;
   }
